The benchmark prints how long a telemetry exchange takes but not what it costs in CPU time, and it gives the idle cost as one percentage with no hint whether it is user or kernel time. Print the mean CPU time of a timed exchange and the CPU time of the idle span, both split into user and kernel. If the CPU time cannot be read, fail with a message instead of printing a wrong share. The idle result must also reach the script when it is measured, not after the connection is closed. Keep the existing output lines' wording.

The program exists to say what a connection costs a process, and at present it answers only part of that. `time_exchanges` takes wall-clock samples and prints their median and p99, so an exchange has a latency but no CPU cost. The idle phase has a CPU cost, but it is printed as one percentage of a core. The two connections compared here work differently, one event-driven and the other in 1 ms passes, so it matters where the CPU time goes as well as how much there is.

The information is already fetched and then thrown away. `GetProcessTimes` fills separate `kernel` and `user` values, and `cpu_seconds` adds them together before returning. A connection that wakes often probably spends much of its time in the kernel, while one that does more work per wake-up shows it in user time. The sum cannot tell these apart, so I want the reading to keep both parts until something is printed.

The same function has a second weakness: it reports failure by returning -1, and `idle_share` never checks for it. Suppose the first reading fails and the second gives 0.05 s after a 10 s hold. The subtraction yields 1.05 s, and the program prints 10.500 % of one core. If both readings fail, the difference is zero and it prints 0.000 %, which looks like an excellent result. A benchmark should not produce either number from a failed system call.

The third problem is timing. The comment in `idle_share` says that the script samples Wine's server on the "holding" line and again on the result. The first line is flushed, but the result is printed in `main` without a flush, and the connection is closed straight afterwards. When standard output is a pipe or a file, the result normally stays in the buffer until the process exits. The second sample then also covers the work of closing the connection, which is not part of the idle span.

For the reading I use a small struct, `cpu_time`, with `user` and `kernel` in seconds. `cpu_now` returns the totals so far, and `cpu_since` subtracts an earlier reading from a new one. The `FILETIME` conversion is needed once for each part, so it moves into `filetime_seconds`, which keeps the division by 1e7 for 100 ns units. Returning two doubles through pointers would also work, but both measuring places need a start and a difference, and a struct keeps those pairs together.

On failure, `cpu_now` writes the `GetLastError` value to standard error and calls `exit(1)`. I considered passing an error code up instead. The trouble is that `main` treats a non-zero result from `time_exchanges` as the connection not working, and that message would blame the port for something unrelated to it. Exiting skips the orderly close, but the system releases the port when the process ends, and there is no measurement left to save. For a command-line benchmark that is an acceptable end to a very unlikely failure.

In `time_exchanges` the first reading belongs after the warm-up loop and the second directly after the timed loop, before `qsort`. That way neither the warm-up calls nor the sorting count towards the exchanges. As an example, let the totals go from 0.02 s user and 0.03 s kernel to 0.04 s and 0.09 s over the 200 timed calls. Today only the latency line appears. With the change a second line reports 0.400 ms per exchange, made up of 0.100 user and 0.300 kernel.

I print a mean, not per-call CPU samples with a median and p99. Windows usually charges CPU time in steps of a clock tick, which is several milliseconds, so a single short exchange would mostly read as zero and occasionally as a whole tick. Spreading the total over `k_timed` calls makes that step much smaller, although the figure is still coarse. The wall-clock samples do not have this problem because they come from the performance counter, so they stay as they are.

For the idle phase, `report_idle` takes over the whole job: it announces the hold, sleeps, measures and prints. `main` currently has two nearly identical `printf` calls around `idle_share`, and each would need the same split and the same flush. Passing the description, such as "session (event-driven)", along with the seconds keeps that logic in one place. With 0.010 s user and 0.290 s kernel over 10 s, today's output is just 3.000 % of one core. The new output gives the two times first and then the same 3.000 %.

The order and wording of the output need care because a script reads it. The "holding" line and the result line keep their exact text, and the result remains the last thing printed on standard output on a successful run. The split goes between them, and it contains neither "idle" nor "of one core", so a match on the result's wording should not pick it up. How the script selects its lines still has to be checked, in case it relies on line numbers.

The flush comes right after the result line, inside `report_idle`, so the text leaves the process before `main` calls `tovlink_session_close` or `tovlink_end`. The opening comment also has to change, since it describes the CPU time only as a share of one core over the idle span. It should mention the cost per exchange, the split into user and kernel time, and what happens when the times cannot be read.

A check on this program should run both modes against a simulated robot and compare the shape of the output, not the values. The latency line, the "holding" line and the result should match their present formats, with one new line after the first and one after the second. The user and kernel figures in the exchange line should add up to its total, allowing for rounding. It is also worth reading the output through a pipe and confirming that the result arrives before the process ends.

@@ -5,10 +5,12 @@
  *
  * Opens PORT as a session (TovLinkCxx.dll, event-driven) or as the C API's
  * connection (TovLinkLib.dll, 1 ms passes), times 200 telemetry exchanges
- * (after 20 not timed), then holds the connection idle for SECONDS and
- * prints the process's CPU time over that span (GetProcessTimes: every
- * thread of the process, the library's I/O thread included), as a share of
- * one core. */
+ * (after 20 not timed) and prints their latency and their mean CPU time,
+ * then holds the connection idle for SECONDS and prints the CPU time over
+ * that span, in seconds and as a share of one core.  CPU times are the
+ * process's (GetProcessTimes: every thread of the process, the library's
+ * I/O thread included), split into user and kernel time; when they cannot
+ * be read the program says so and exits with 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,15 +18,38 @@
 #include <tovlink/session.h>
 #include <windows.h>
 
-static double cpu_seconds(void) {
+/* CPU time of the whole process, in seconds. */
+typedef struct cpu_time {
+  double user;
+  double kernel;
+} cpu_time;
+
+static double filetime_seconds(FILETIME value) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = value.dwLowDateTime;
+  ticks.HighPart = value.dwHighDateTime;
+  return (double)ticks.QuadPart / 1e7; /* 100 ns units */
+}
+
+/* The totals so far.  Without them there is nothing to report: a failure
+ * ends the program. */
+static cpu_time cpu_now(void) {
   FILETIME created, ended, kernel, user;
-  ULARGE_INTEGER k, u;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return -1;
-  k.LowPart = kernel.dwLowDateTime;
-  k.HighPart = kernel.dwHighDateTime;
-  u.LowPart = user.dwLowDateTime;
-  u.HighPart = user.dwHighDateTime;
-  return (double)(k.QuadPart + u.QuadPart) / 1e7; /* 100 ns units */
+  cpu_time now;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) {
+    fprintf(stderr, "the process's CPU time cannot be read: error %lu\n", GetLastError());
+    exit(1);
+  }
+  now.user = filetime_seconds(user);
+  now.kernel = filetime_seconds(kernel);
+  return now;
+}
+
+static cpu_time cpu_since(cpu_time start) {
+  cpu_time spent = cpu_now();
+  spent.user -= start.user;
+  spent.kernel -= start.kernel;
+  return spent;
 }
 
 enum { k_warm_up = 20, k_timed = 200 };
@@ -36,16 +61,23 @@
   return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
-/* Share of one core the process used over `seconds` of sleeping. */
-static double idle_share(double seconds) {
-  double cpu_before;
+/* Sleeps for `seconds` with the connection `what` open; prints the CPU time
+ * the process used meanwhile, then its share of one core. */
+static void report_idle(const char *what, double seconds) {
+  cpu_time before, spent;
+  double wall_before, wall;
   /* The script samples Wine's server on this line and on the result. */
   printf("holding the connection idle for %.0f s\n", seconds);
   fflush(stdout);
-  cpu_before = cpu_seconds();
-  double wall_before = wall_seconds();
+  before = cpu_now();
+  wall_before = wall_seconds();
   Sleep((DWORD)(seconds * 1000.0));
-  return (cpu_seconds() - cpu_before) / (wall_seconds() - wall_before) * 100.0;
+  spent = cpu_since(before);
+  wall = wall_seconds() - wall_before;
+  printf("CPU time over that span: user %.3f s, kernel %.3f s\n", spent.user, spent.kernel);
+  printf("idle %s, %.0f s: %.3f %% of one core\n", what, seconds,
+         (spent.user + spent.kernel) / wall * 100.0);
+  fflush(stdout); /* now, not after the connection is closed */
 }
 
 static int by_value(const void *a, const void *b) {
@@ -54,21 +86,28 @@
   return (x > y) - (x < y);
 }
 
-/* Times k_timed calls of `exchange` (0 on success); prints median and p99. */
+/* Times k_timed calls of `exchange` (0 on success); prints median and p99,
+ * then the mean CPU time of a call (its clock is too coarse for one call). */
 static int time_exchanges(const char *what, int (*exchange)(void *), void *context) {
   static double samples[k_timed];
+  cpu_time before, spent;
   int i;
   for (i = 0; i < k_warm_up; ++i) {
     if (exchange(context) != 0) return 1;
   }
+  before = cpu_now();
   for (i = 0; i < k_timed; ++i) {
     double start = wall_seconds();
     if (exchange(context) != 0) return 1;
     samples[i] = (wall_seconds() - start) * 1000.0;
   }
+  spent = cpu_since(before);
   qsort(samples, k_timed, sizeof samples[0], by_value);
   printf("%s telemetry exchange, %d: median %.3f ms, p99 %.3f ms\n", what, k_timed,
          samples[k_timed / 2], samples[k_timed * 99 / 100]);
+  printf("%s CPU time per exchange, mean: %.3f ms (user %.3f, kernel %.3f)\n", what,
+         (spent.user + spent.kernel) * 1000.0 / k_timed, spent.user * 1000.0 / k_timed,
+         spent.kernel * 1000.0 / k_timed);
   return 0;
 }
 
@@ -97,8 +136,7 @@
       tovlink_session_close(session);
       return 1;
     }
-    printf("idle session (event-driven), %.0f s: %.3f %% of one core\n", seconds,
-           idle_share(seconds));
+    report_idle("session (event-driven)", seconds);
     tovlink_session_close(session);
   } else {
     uint32_t *handle = tovlink_connect(argv[2], 115200);
@@ -107,8 +145,7 @@
       tovlink_end(handle);
       return 1;
     }
-    printf("idle C API connection (1 ms passes), %.0f s: %.3f %% of one core\n", seconds,
-           idle_share(seconds));
+    report_idle("C API connection (1 ms passes)", seconds);
     tovlink_end(handle);
   }
   return 0;
